The document-type tests check which entries the settings tab highlights, but they hardly check what that choice produces. Nothing pins the text the window builds from the selected types for the query or for the report, no test loads documents with a chosen type, and no test feeds a built selection text back to the code that ticks types again. A selection that looks right but filters nothing would pass. Please cover the texts for a remembered, a full and an empty selection, the round trip, and the pending list filtered by type.

The settings tab exists so that the operator's choice of document types reaches the document query, the control report and the stored setting. The present checks on the window look mostly at the list widget: after Tick All they compare the number of selected entries with `LstCpte->count()`, and after Untick All they expect an empty selection. That says the highlight is right, and says nothing about the text the window derives from it.

That text comes from `FComprobantes`, a public member of `FrmCEC`. Its header describes two forms: quoted codes separated by commas for the query, and one quoted string for the report, with empty text when no type is selected. If `FComprobantes` ignored an entry, or returned a non-empty text for an empty selection, the tick-all test would still pass as it stands.

The first thing I want is exact text where the selection is known. In the remembered-selection test the selected entries are already asserted to be "Factura A /    FA" and "Remito /    RM". From those two entries the query form has to be " ('FA','RM')" and the report form " ('FA,RM')". The lines that follow compare only the trimmed stored setting after the window closes, so neither the leading blank nor the report form is checked there. Two expectations before `f.close()` settle both.

In the tick-all test I do not want to spell out the full text, because the number and codes of the demo's sales types are data that this test should not copy. Instead I take the query form once and ask `TypeWasStored` about each listed entry. The function trims the code it receives, so the last four characters of an entry are enough: for "Factura A /    FA" they are "  FA", which is read as FA. A type missing from the text then fails with the text in the message. After the untick, both forms must equal `QString()`.

The pure functions have a similar gap. `TypeSelectionText` writes a selection and `TypeWasStored` decides what is ticked again, and they only work if they agree on the format. Literal examples for each function would let a format change be made in one of them, with its examples adjusted, while the other is left behind. A round trip catches that, so I add one over four entries, with every subset of them, in both forms.

For example, when `chosen` is 5, bits 0 and 2 select FA and NC. The text is " ('FA','NC')" for the query and " ('FA,NC')" for the report, and in both cases `TypeWasStored` must answer true for FA and NC and false for FB and RM. When `chosen` is 0 the text is empty and all four answers must be false. Sixteen subsets in two forms cost nothing to run, and they cover the first, middle and last positions without a hand-written table. I leave the code with an apostrophe out of this loop, because the check just above only establishes how it is written, and I have no firm ground for how it is read back.

The remaining gap is the one that matters most to an operator: whether picking a type changes the rows in the pending list. For that I need a way to choose types by code, so the fixture gets a small static helper, `SelectTypes`, beside `Entries` and `Selected`. It sets every item's selection explicitly, true or false, so an earlier choice or a remembered setting cannot leak into the next step. Clicking items with simulated mouse events would be closer to the operator, but it would make the test depend on scrolling and on the selection mode, which are not its subject.

The end-to-end test logs in as OPERADOR, switches the register check box on and sets the start date to 01/12/2025. I keep the register filter on deliberately: the expected figures then come from the same join of `MV_CPTE` and `mv_asientos` that probably already serves the register test, so the only new condition is the type. Dropping the register would mean guessing which other conditions the program applies to documents without a register entry.

The expected counts are grouped by `c.TC`. I restrict them to codes that `TA_CPTE` holds under VENTAS and leave out FP, since the list offers the pro-forma type only when that setting is on. For each type found, the test selects just that type, checks that `FComprobantes(false)` is that single quoted code, loads, and compares `ListView1->Count()` with the grouped count. Asserting the text before the load separates the two possible failures, a wrong selection text and a query that ignores it.

After the single types, the test selects all of them together and expects the sum of the counts. This covers a list of several codes, where a faulty separator would lose rows even though each single type works. If the register happened to have documents of only one type, this step would repeat the previous one, which is harmless. If there were none at all, `ASSERT_FALSE(porTipo.isEmpty())` stops the test, so it cannot pass without checking anything.

Loading several times in one window should be safe. According to the header, `CmdGenerar_Click` asks a question only when unsaved ticks would be dropped, and this test ticks no row. The scripted dialogs of the fixture fail a test when an unexpected dialog appears, so a surprise question would be noticed rather than silently answered.

The comment at the top also needs a change, because it promises only the register filter end to end. It should mention the selection texts and the type filter too. No include is needed: the window, the list widget and the delivery functions are all used here already. The existing expectations stay as they are, and the new ones rely on documented behaviour and on counts read from the demo database, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The document-type list and the register combo: what they offer, what they tick again, and the
-// register filter working end to end for the demo's users.
+// The document-type list and the register combo: what they offer, what they tick again, the texts
+// the chosen types give the query and the report, and the register and type filters working end to
+// end for the demo's users.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,23 @@
             QStringLiteral(" ('O''K')"));
 }
 
+// What one function writes the other reads: the chosen types are ticked again, the others are not.
+TEST(DocumentTypes, EverySelectionTextTicksItsOwnTypesAgain) {
+  const QStringList listed = {QStringLiteral("Factura A /    FA"), QStringLiteral("Factura B /    FB"),
+                              QStringLiteral("Nota de Crédito /    NC"), QStringLiteral("Remito /    RM")};
+  for (const bool paraCrystal : {false, true}) {
+    for (int chosen = 0; chosen < (1 << listed.size()); ++chosen) {
+      QStringList selected;
+      for (int i = 0; i < listed.size(); ++i)
+        if (chosen & (1 << i)) selected << listed[i];
+      const QString text = delivery::TypeSelectionText(selected, paraCrystal);
+      for (const QString &entry : listed)
+        EXPECT_EQ(delivery::TypeWasStored(entry.right(4), text), selected.contains(entry))
+            << entry.toStdString() << " in " << text.toStdString();
+    }
+  }
+}
+
 TEST(CashRegisters, ScopeEntriesAndDuplicates) {
   using delivery::RegisterScope;
   EXPECT_EQ(delivery::ScopeOfUser(QStringLiteral("SI"), QStringLiteral("NO")), RegisterScope::OwnRegister);
@@ -67,6 +85,11 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+  }
+  // Selects the types of these codes and no other.
+  static void SelectTypes(QListWidget *l, const QStringList &codes) {
+    for (int i = 0; i < l->count(); ++i)
+      l->item(i)->setSelected(codes.contains(l->item(i)->text().right(4).trimmed()));
   }
   static QStringList Selected(const QListWidget *l) {
     QStringList out;
@@ -92,6 +115,8 @@
   for (int i = 0; i < f.LstCpte->count(); ++i) listed << f.LstCpte->item(i)->text();
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(Selected(f.LstCpte), (QStringList{"Factura A /    FA", "Remito /    RM"}));
+  EXPECT_EQ(f.FComprobantes(false), QStringLiteral(" ('FA','RM')"));
+  EXPECT_EQ(f.FComprobantes(true), QStringLiteral(" ('FA,RM')"));
   f.close();
   Reconnect();
   EXPECT_EQ(shell::Cfg(QStringLiteral("ZDLV_TC")).trimmed(), stored.trimmed());
@@ -110,8 +135,14 @@
   f.SSTab1->setCurrentIndex(FrmCEC::TabConfiguracion);
   f.CmdMarcar->click();
   EXPECT_EQ(Selected(f.LstCpte).size(), f.LstCpte->count());
+  const QString todos = f.FComprobantes(false);
+  for (int i = 0; i < f.LstCpte->count(); ++i)
+    EXPECT_TRUE(delivery::TypeWasStored(f.LstCpte->item(i)->text().right(4), todos))
+        << f.LstCpte->item(i)->text().toStdString() << " in " << todos.toStdString();
   f.CmdDesmarcar->click();
   EXPECT_TRUE(Selected(f.LstCpte).isEmpty());
+  EXPECT_EQ(f.FComprobantes(false), QString());
+  EXPECT_EQ(f.FComprobantes(true), QString());
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -181,6 +212,38 @@
   EXPECT_EQ(f.ListView1->Count(), expected.value(0).value(0).toInt());
 }
 
+TEST_F(TypesRegistersTest, TheChosenTypesFilterTheListEndToEnd) {
+  FrmCEC &f = loadedAs(QStringLiteral("OPERADOR"));
+  ASSERT_EQ(f.CmbUsuarios->count(), 1);
+  f.chkcaja->click();
+  f.Campo(QStringLiteral("FECHA_DESDE"))->setText(QStringLiteral("01/12/2025"));
+  // The register's pending documents, counted by type; "FP" is not always on offer.
+  const QList<QStringList> porTipo =
+      Query(QStringLiteral(
+                "SELECT c.TC, COUNT(*) FROM MV_CPTE c JOIN mv_asientos b ON b.tc = c.TC AND "
+                "b.sucursal || b.numero || b.letra = c.IdComprobante WHERE b.idcajas = %1 AND c.Fecha >= "
+                "'2025-12-01' AND c.FechaEntCpte IS NULL AND c.TC <> 'FP' AND c.TC IN "
+                "(SELECT CODIGO FROM TA_CPTE WHERE SISTEMA = 'VENTAS') GROUP BY c.TC ORDER BY c.TC")
+                .arg(f.CmbUsuarios->itemText(0).left(4).trimmed()));
+  ASSERT_FALSE(porTipo.isEmpty());
+  QStringList tipos;
+  int total = 0;
+  for (const QStringList &r : porTipo) {
+    const QString tipo = r[0].trimmed();
+    SCOPED_TRACE(tipo.toStdString());
+    SelectTypes(f.LstCpte, {tipo});
+    ASSERT_EQ(f.FComprobantes(false), QStringLiteral(" ('%1')").arg(tipo));
+    f.CmdGenerar->click();
+    EXPECT_EQ(f.ListView1->Count(), r[1].toInt());
+    tipos << tipo;
+    total += r[1].toInt();
+  }
+  // Several types together give the documents of each.
+  SelectTypes(f.LstCpte, tipos);
+  f.CmdGenerar->click();
+  EXPECT_EQ(f.ListView1->Count(), total);
+}
+
 TEST_F(TypesRegistersTest, ARegisterTheViewReturnsTwiceIsOfferedOnce) {
   FrmCEC &f = loaded();
   Execute(QStringLiteral("DROP VIEW V_TA_CAJAS"));
